The tests for field definition commands check entry fields less closely than fixed ones. For a table of entry field positions and sizes, they look only at whether the field exists and how long it is. A wrong drawing or a missing truncation line would pass.

Please cover what the operator sees:
- entry fields at the screen edge, and the blank last column after a cut
- an oversized entry field without clipping
- a fixed field replacing an entry field, including field order
- updated values shorter and longer than their field
- cleared entry fields

The existing checks must stay, and the program must not change.

The screen check table for entry fields gives each case a row, a column, a size, whether the field is created and its placed length. The loop then compares `Exists(4)` and `Length()` with those columns and stops there. It reads neither the emulated screen nor the trace inside the loop. One exact trace comparison follows after the loop, for a size of 6 from column 36.

That leaves real room for a regression. Take the case `{3, 40, 2, false, 0}`. The present loop asserts only that the command string runs and that field 4 does not exist. If the command refused the field without logging the cut, or left the keyboard locked, the case would still pass. With the new column the same case also expects one truncation line reading "Truncating from: 2 to: 0" and an unlocked keyboard.

I extend this table rather than write a second one, because the inputs are already the right ones. Each case gets a `truncation` text, with `nullptr` meaning that no cut is logged. I also add two cases that sit on a limit and must succeed: a size of 1 in column 40 and a size of 2 on row 16. Both guard against a comparison that is off by one and refuses the last valid position.

For the trace I count the lines that contain "Truncating" instead of counting every `CmdInitField` line. The size 0 case is the reason. The table does not establish whether an entry field of size 0 logs its own line, and I do not want to fix that behaviour by accident. The count is an `ASSERT_EQ`, so `back()` is reached only when at least one matching line exists.

A created entry field with no value should appear as dots, one for each position it was given. So the case with size 6 from column 36 must show four dots, and the loop now compares exactly `placedLength` characters. This comparison does not show that the drawing stops there. A field with `Length()` 4 that drew six characters would still match on its first four.

The overrun needs its own test, because the table loop builds a new session for every case on what is probably the same emulator. I would have to check whether a rebuild wipes the emulated screen. If it does not, the dot that the size 5 case leaves in column 40 could still be there when the size 6 case runs. A separate test that starts from the fixture's first session and uses different rows avoids the question.

In that test, eleven characters sent from column 31 are cut to nine, so columns 30 to 40 read as a space, "abcdefghi" and a space. Ten characters from the same column fit, and the last one lands in column 40. The entry fields follow the same pattern: size 6 from column 36 shows four dots and a blank, while size 5 shows five dots. Having the cut and the exact fit side by side makes the odd arithmetic visible, since a field that is one too long ends up shorter than one that fits.

The session without clipping has an entry field at column 41 with length 4, but no entry field that starts on the screen and runs off it. I add one with size 6 at column 38. With clipping it would be cut to 40 - 38 = 2, so an expected length of 6 separates the two modes. I compare the complete list of `CmdInitField` lines, which leaves no place for a truncation line.

Replacing a field is worth testing in the direction from entry to fixed, because the old dots have to disappear as well as the old type. I keep entry field 1 on the page so that it holds the cursor throughout, and I redefine field 2. This way the test does not depend on what happens when the current field itself turns into a fixed one, which is a separate matter. Row 3 must go from four dots to four spaces, and field 2 must no longer report itself as an entry field.

The same test is a natural place to pin the order of the fields. `Fields` is documented as keeping them in the order the host last defined them, so redefining field 2 among 1, 2 and 3 must give 1, 3, 2. A replacement that reused the old slot would give 1, 2, 3, and checks by ID alone would not notice the difference.

For updates, the stored value and the drawn value are different things: the model may hold more characters than the field has room for. `Field` documents the drawing rules: an entry field's value is cut to its length and filled with the entry character, on the left when it is right-justified, and a fixed field is cut or padded with spaces. I express these as steps that read five columns for fields of length 4. The fifth column must stay blank, which catches a value that spills over.

As an example, `u12ab` on the left-justified field must show "ab.." and `u15abcde` must show "abcd", each followed by a blank. The later `u11z` must show "z...", which proves that the remains of the longer value are gone. Style 'S' is 0x53, which has both entry bits and the right-justified bit set, so `u22ab` on that field must show "..ab". The steps share one session on purpose, since the shrinking case only means something after a longer value has been drawn.

The neighbouring test that clears one field and then all of them defines only fixed fields, so a cleared field there is simply blank. An entry field must go back to dots instead, and spaces would hide from the operator where to type. I fill two entry fields, clear the second with `c2`, and check that the first still shows "abc". Then `C` must turn the first one into dots too.

I considered folding the clear and update cases into the existing tests, but those read well as they are and each has one subject. Separate tests also give a failure a name that says what the operator would see. All of these expectations describe present behaviour, so the program itself needs no change, and the existing assertions stay in place.

@@ -108,9 +108,16 @@
     int row, col, size;
     bool created;
     int placedLength;
+    const char* truncation;  // nullptr: no truncation line
   } cases[] = {
-      {3, 36, 5, true, 5}, {3, 36, 6, true, 4}, {3, 40, 2, false, 0},
-      {17, 1, 2, false, 0}, {1, 41, 1, false, 0}, {1, 1, 0, false, 0},
+      {3, 36, 5, true, 5, nullptr},                      // ends in the last column
+      {3, 36, 6, true, 4, "Truncating from: 6 to: 4"},   // one longer: ends one before
+      {3, 40, 1, true, 1, nullptr},                      // one position in the last column
+      {3, 40, 2, false, 0, "Truncating from: 2 to: 0"},  // cut to nothing
+      {16, 1, 2, true, 2, nullptr},                      // the bottom row
+      {17, 1, 2, false, 0, nullptr},                     // below the screen
+      {1, 41, 1, false, 0, nullptr},                     // right of the screen
+      {1, 1, 0, false, 0, nullptr},                      // empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " size " << c.size);
@@ -119,7 +126,16 @@
     ASSERT_EQ(Page0().Exists(4), c.created);
     if (c.created) {
       EXPECT_EQ(Page0().Item(4).Length(), c.placedLength);
+      // An empty entry field is drawn as one dot for each position it was given.
+      EXPECT_EQ(Screen().Text(c.row, c.col, c.placedLength),
+                std::string(static_cast<size_t>(c.placedLength), '.'));
     }
+    // Only a cut is logged as one; a field refused for its position or for being empty is not.
+    ASSERT_EQ(sink->Count("CmdInitField", "Truncating"), c.truncation ? 1 : 0);
+    if (c.truncation) {
+      EXPECT_EQ(Lines('2', "CmdInitField").back(), c.truncation);
+    }
+    EXPECT_FALSE(term->KeyboardLocked());
   }
   Build(kID);
   ASSERT_TRUE(Run("H" + Entry(4, 3, 36, 6)));
@@ -127,6 +143,18 @@
   // decimal codes of 'C' and '0'.
   EXPECT_EQ(Lines('2', "CmdInitField"),
             (Strings{"Field: 4 Row: 3 Col: 36 Style: 67 Flags: 48 Size: 6", "Truncating from: 6 to: 4"}));
+}
+
+// The texts read here run up to column 40, so they show where the drawing stops and not only what
+// the field model holds. Each field has a row of its own.
+TEST_F(FieldsOnPage0, CutFieldsLeaveTheLastColumnBlank) {
+  ASSERT_TRUE(Run("H" + Fixed(1, 1, 31, "abcdefghijk") + Entry(2, 3, 36, 6)));
+  EXPECT_EQ(Screen().Text(1, 30, 11), " abcdefghi ");
+  EXPECT_EQ(Screen().Text(3, 35, 6), " .... ");
+  // One position shorter, both fit and fill the last column.
+  ASSERT_TRUE(Run("H" + Fixed(3, 5, 31, "abcdefghij") + Entry(4, 7, 36, 5)));
+  EXPECT_EQ(Screen().Text(5, 30, 11), " abcdefghij");
+  EXPECT_EQ(Screen().Text(7, 35, 6), " .....");
 }
 
 TEST_F(FieldsOnPage0, NoClippingPlacesFieldsAsRequested) {
@@ -141,6 +169,12 @@
   EXPECT_EQ(Page0().Item(3).Length(), 4);
   // One line for each of the two "f" commands, which leaves no room for a truncation line.
   EXPECT_TRUE(Lines('2', "CmdFixedField").size() == 2u);
+  // An entry field that starts on the screen and runs past column 40 keeps its size as well; with
+  // clipping it would be cut to two.
+  ASSERT_TRUE(Run("H" + Entry(4, 2, 38, 6)));
+  EXPECT_EQ(Page0().Item(4).Length(), 6);
+  EXPECT_EQ(Lines('2', "CmdInitField"), (Strings{"Field: 3 Row: 1 Col: 41 Style: 67 Flags: 48 Size: 4",
+                                                 "Field: 4 Row: 2 Col: 38 Style: 67 Flags: 48 Size: 6"}));
 }
 
 TEST_F(FieldsOnPage0, FixedFieldReplacesAnExistingOne) {
@@ -154,6 +188,22 @@
   EXPECT_EQ(Screen().Text(2, 3, 3), "   ");
   EXPECT_EQ(Screen().Text(5, 6, 3), "new");
   EXPECT_EQ(Page0().Count(), 1);
+}
+
+// Field 1 is an entry field that keeps the cursor, so field 2 is not the current field when it
+// changes its type.
+TEST_F(FieldsOnPage0, FixedFieldReplacesAnEntryField) {
+  ASSERT_TRUE(Run("H" + Entry(1, 2, 1, 3) + Entry(2, 3, 1, 4) + Fixed(3, 4, 1, "fix")));
+  ASSERT_EQ(Screen().Text(3, 1, 4), "....");
+  ASSERT_TRUE(Run("H" + Fixed(2, 5, 6, "new")));
+  EXPECT_FALSE(Page0().Item(2).IsEntryField());
+  EXPECT_EQ(Screen().Text(3, 1, 4), "    ");
+  EXPECT_EQ(Screen().Text(5, 6, 3), "new");
+  EXPECT_EQ(Page0Page().CurrentField(), 1);
+  // The fields are kept in the order the host last defined them, so the new field 2 comes last.
+  std::vector<int32_t> order;
+  Page0().ForEach([&order](Field& f) { order.push_back(f.ID()); });
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 2}));
 }
 
 // The old field is removed whether or not the new one passes the screen check. The three commands
@@ -240,6 +290,30 @@
   EXPECT_FALSE(Page0().Exists(9));
 }
 
+// Whatever the stored value, the screen shows it in the width of the field: cut when it is longer,
+// filled when it is shorter.
+TEST_F(FieldsOnPage0, UpdatedValueIsDrawnInTheWidthOfItsField) {
+  // Style 'S' is 0x53: an entry field that is right-justified.
+  ASSERT_TRUE(Run("H" + Entry(1, 2, 1, 4) + Entry(2, 3, 1, 4, 'S') + Fixed(3, 4, 1, "long")));
+  struct Step {
+    const char* command;
+    int row;
+    const char* shown;  // five columns: the field and the blank after it
+  } steps[] = {
+      {"u12ab", 2, "ab.. "},
+      {"u15abcde", 2, "abcd "},
+      {"u11z", 2, "z... "},       // nothing of the longer value stays
+      {"u22ab", 3, "..ab "},      // filled on the left
+      {"u32ab", 4, "ab   "},      // a fixed field is filled with spaces
+      {"u36abcdef", 4, "abcd "},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_TRUE(Run(std::string("H") + s.command));
+    EXPECT_EQ(Screen().Text(s.row, 1, 5), s.shown);
+  }
+}
+
 TEST_F(FieldsOnPage0, ClearOneAndClearAll) {
   ASSERT_TRUE(Run("H" + Fixed(1, 1, 1, "one") + Fixed(2, 2, 1, "two") + Fixed(3, 3, 1, "six")));
   // Clearing empties the value and keeps the field, so Item(2) can still be read afterwards. "c9"
@@ -252,6 +326,18 @@
   for (int id : {1, 2, 3}) EXPECT_EQ(Page0().Item(id).Value(), "") << id;
   EXPECT_EQ(Row(1).substr(0, 3), "   ");
   EXPECT_EQ(Lines('2', "CmdClearAllFields"), Strings{""});
+}
+
+// A cleared entry field goes back to its dots, where a cleared fixed field is blank.
+TEST_F(FieldsOnPage0, ClearedEntryFieldsAreDrawnEmpty) {
+  ASSERT_TRUE(Run("H" + Entry(1, 2, 1, 3) + Entry(2, 3, 1, 3) + "u13abcu23xyz"));
+  ASSERT_EQ(Screen().Text(3, 1, 3), "xyz");
+  ASSERT_TRUE(Run("Hc2"));
+  EXPECT_EQ(Screen().Text(2, 1, 3), "abc");
+  EXPECT_EQ(Screen().Text(3, 1, 3), "...");
+  ASSERT_TRUE(Run("HC"));
+  EXPECT_EQ(Page0().Item(1).Value(), "");
+  EXPECT_EQ(Screen().Text(2, 1, 3), "...");
 }
 
 TEST_F(FieldsOnPage0, EraseFieldRemovesItFromModelAndScreen) {
